The stereo `SetUp` reports the Mono-Maker's mid shelf and side high-pass according to its `every` argument, not according to whether the engine runs them. An engine that still has the Mono-Maker on when it is set up again with `every` false gets chains without those two sections, so the benchmark's section count and reference chains are wrong. The reported chains should match what the engine runs.

`SetUp` returns, per channel, the sections that channel's buffer runs through, and `CollectChain` builds that answer by looking at the engine: each stage is tested on its record, and a section whose `IsIdentity` is true is left out. The Mono-Maker is treated differently. Its two sections are pushed inside the block of the stereo `SetUp` that runs only when `every` is true, right after that block has tuned the stereo tools. They are pushed without any test of `monoMakerOn`, of the frequency, or of `IsIdentity`. So one part of the answer comes from the engine's state and the other part from an argument.

The two disagree as soon as an engine with an active Mono-Maker is passed in with `every` false. Take `monoMakerOn` true and `monoMakerFrequency` 120.0, as a previous full set-up can leave them. Nothing in `SetUp` switches the Mono-Maker off in that case, so the engine still runs the shelf on mid and the high-pass on side. Today both chains come back without them, and the total count is two too low. With the Mono-Maker collected from the engine's state, `chains[0]` ends with the mid shelf and `chains[1]` with the side high-pass. `bench_engine.cpp` takes both a section count and the coefficient chains from `SetUp`, so the error affects both.

I want the Mono-Maker collected by the same kind of stage test as the bands. The engine's own rule is that it runs when switched on and above 20 Hz, so the test is `monoMakerOn` together with `monoMakerFrequency > 20.0`, in a helper called after the settings are made, whatever `every` says. The engine's block plan also has separate identity flags for mid and side, so each of the two sections should be skipped on its own when it is the identity. `CollectChain` already has that rule in its local lambda. I move it into a small function that both collectors use, so the rule cannot drift apart. The alternative is to have `SetUp` put the engine back to its defaults when `every` is false, but that changes the engine being measured instead of correcting the description of it, and it would still leave the answer depending on the argument.

The boundaries follow from the comparison. At a frequency of exactly 20.0 the Mono-Maker adds nothing, and with `monoMakerOn` false the frequency does not matter. A NaN frequency also fails the test, because the condition is written as a negated greater-than. For a full set-up the result should be what it is now: the Mono-Maker is on, its sections are probably not identities, and they still come last in each chain, mid first and side second. A fresh engine with its defaults gets the same chains as today as long as the Mono-Maker is off or at 20 Hz or below by default, which is probably so.

A check worth having sets up one stereo engine twice, first with `every` true and then with `every` false at the same rate, and expects the last entry of each chain to equal the Mono-Maker's coefficients both times. A second one switches `monoMakerOn` off before the second call and expects both sections to be gone. `EngineSetUpTyped.cpp` answers the same question for the typed engine, and whether it decides by the engine's state too still has to be checked.

@@ -75,14 +75,29 @@
     f.lp->Update(b.lp.q, 3);
 }
 
+// A section joins the chain unless it is the identity, which the engine skips.
+void AddSection(std::vector<BiquadCoefficients>& out, CBiquad* s)
+{
+    if (!s->IsIdentity())
+        out.push_back(CoefficientsOf(s));
+}
+
+// The Mono-Maker's sections, by the engine's own test (switched on and above 20 Hz) and
+// whatever set it: mid low shelf on the first buffer, side high-pass on the second. They run
+// after both channels' chains.
+void CollectMonoMaker(Chains& chains, CZktovrin20SignalProcessing& e)
+{
+    if (!e.monoMakerOn || !(e.monoMakerFrequency > 20.0))
+        return;
+    AddSection(chains[0], e.monoMaker->GetBiquad(true));
+    AddSection(chains[1], e.monoMaker->GetBiquad(false));
+}
+
 // The sections a channel runs per sample, in the engine's order and with its stage tests;
 // identity sections are skipped as the engine skips them.
 void CollectChain(std::vector<BiquadCoefficients>& out, bool oversampling, const ChannelFilters& f)
 {
-    auto add = [&out](CBiquad* s) {
-        if (!s->IsIdentity())
-            out.push_back(CoefficientsOf(s));
-    };
+    auto add = [&out](CBiquad* s) { AddSection(out, s); };
     const channelSettings& b = f.b;
     if (oversampling)
         for (int i = 0; i < CZktovrinAiFilter::kSections; ++i)
@@ -138,10 +153,9 @@
         e.monoMaker->Update(e.monoMakerFrequency, 400.0);
         e.stereoWidth = 1.3;
         e.stereoWidthOn = true;
-        // Mid low shelf on the first buffer, side high-pass on the second.
-        chains[0].push_back(CoefficientsOf(e.monoMaker->GetBiquad(true)));
-        chains[1].push_back(CoefficientsOf(e.monoMaker->GetBiquad(false)));
     }
+    // From the engine's state, as the channels' sections are: it may be on without every.
+    CollectMonoMaker(chains, e);
     return chains;
 }
 
